When a node has no room, a report write waits up to WRITE_WAIT_MS, and a Stop() that arrives during that wait is not noticed until room appears or the time runs out. Shutting down can therefore hang on a stalled keyboard. Stop() should end such a wait promptly, and the interrupted write should give its submitter 0, the result for a stopping node, rather than -1. Requests submitted during the wait must still be served afterwards. WRITE_WAIT_MS should limit the waiting of one write as a whole, however often the thread is woken.

WriteReport tries the write and, on EAGAIN, polls a single descriptor, the node's own, for POLLOUT with a timeout of WRITE_WAIT_MS. The eventfd wakeFd is not part of that poll, although Run uses it to learn that something wants the thread's attention. A signal on wakeFd therefore has no effect while a write waits for room. Since Stop() signals the eventfd and then joins the thread, its caller sits through the rest of the wait.

Take a node whose queue stays full, with WRITE_WAIT_MS at 1000 and Stop() called 50 ms after the write starts to wait. Under the present lines the poll sleeps for about another 950 ms, WriteReport returns -1, a failure is logged and the submitter receives -1. Under the new lines the signal ends the poll at about 50 ms, the write is tried once more, EAGAIN comes back, stopping is found set, and the submitter receives 0. That matches what Submit documents: 0 for a node that is gone or stopping, and -1 for a write that failed.

The wait therefore has to cover both descriptors. Cutting the poll into short slices and checking stopping between them would also work, but it adds wake-ups and still leaves a delay of up to one slice. The eventfd already carries exactly the signal I need. What it does not say is who raised it, because Submit signals it as well, so a wake-up alone cannot mean stop. I read stopping under lock before each poll and let that flag decide.

Clearing the eventfd needs care. If I left it signalled after a Submit, every further poll would return at once and the wait would become a busy loop. If I cleared it and did nothing more, Run could go back to its own poll with a request or a stop still pending and no signal left to wake it, and in the stop case the join might never finish. So the wait clears the counter, remembers that it did, and signals the eventfd again on every way out of WriteReport. The cost is at most a superfluous turn in Run.

The order of clearing and checking closes the race with Stop(). The counter is cleared first, and stopping is read afterwards, on the next pass and before the next poll. If stopping was set before that read, the read sees it. If it is set later, its signal also comes later and ends the next poll. Stop() sets the flag before it signals, so there is no gap between the two cases.

Wake-ups also affect the time limit. The present code gives each poll the full WRITE_WAIT_MS, which would let every Submit during a stall restart the clock once wakeFd is polled too. I compute one deadline when WriteReport starts and give each poll only what remains of it. With 1000 ms allowed and a second request arriving at 400 ms, the next poll gets about 600 ms instead of another 1000. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into repeated polls with a zero timeout.

RunJob has to tell a stopped write from a failed one, and WriteReport returns an int in which -1 already means failure. A separate negative value, -2, keeps the signature and cannot be confused with a byte count or with the -1 that a failing ioctl returns. RunJob answers that case with 0 before the failure message, because stopping on purpose is not a write error. Node errors keep their meaning: events on the node without POLLOUT still give -1, as do a timeout and an interrupted poll. Further writes in the same batch that also find no room see stopping straight away, so they do not wait either.

A test can fill a SOCK_SEQPACKET pair whose far end does not read, submit a write from another thread and call Stop(). It should check that Stop() returns well within WRITE_WAIT_MS and that the submitter gets 0. A second test should submit another request during the stall, then drain the far end, and expect 1 for both, which pins down the renewed signal. A third should leave the node full without stopping it, submit again midway, and check that the first write still gets -1 after roughly WRITE_WAIT_MS.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "diagnostics.h"
 
@@ -22,6 +23,20 @@
 // Reading stops after this many reports to look at requests again, so that a chattering node
 // cannot hold up a write; the node stays readable and is read on the next turn.
 constexpr int MAX_READS_PER_TURN = 256;
+// What WriteReport returns when the worker is stopped while the write waits for room.
+constexpr int WRITE_STOPPED = -2;
+
+// Takes back the signal on the eventfd, so that poll() waits for the next one.
+void ClearWake(int wakeFd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = read(wakeFd, &count, sizeof count);
+}
+
+// The time left for a poll(), rounded up so that the last fraction is waited out, not spun away.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The thread reads until nothing waits and must never block in a read or write.
 void MakeNonBlocking(int fd) {
@@ -134,8 +149,7 @@
             break;
         }
         if ((entries[1].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = read(wakeFd, &count, sizeof count);
+            ClearWake(wakeFd);
         }
         std::deque<Job> taken;
         {
@@ -189,6 +203,10 @@
     } else {
         written = WriteReport(bytes);
     }
+    if (written == WRITE_STOPPED) {
+        job.done.set_value(0);
+        return true;
+    }
     if (written < 0) {
         Log(1, "write failed on " + route.path);
     }
@@ -198,23 +216,43 @@
 }
 
 int NodeWorker::WriteReport(std::span<const std::uint8_t> bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITE_WAIT_MS);
+    bool woken = false;
+    // A signal taken during the wait is raised again: Run() still has to see what it was for.
+    const auto finish = [&](int result) {
+        if (woken) {
+            Wake();
+        }
+        return result;
+    };
     for (;;) {
         // A socket standing in for a node must not raise SIGPIPE in the program when its far end
         // has gone; a hidraw node answers that with an error.
         const ssize_t n =
             socket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : write(fd, bytes.data(), bytes.size());
         if (n >= 0) {
-            return static_cast<int>(n);
+            return finish(static_cast<int>(n));
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno != EAGAIN) {
-            return -1;
-        }
-        pollfd entry{fd, POLLOUT, 0};
-        if (poll(&entry, 1, WRITE_WAIT_MS) <= 0 || (entry.revents & POLLOUT) == 0) {
-            return -1;
+            return finish(-1);
+        }
+        {
+            std::lock_guard guard(lock);
+            if (stopping) {
+                return finish(WRITE_STOPPED);
+            }
+        }
+        pollfd entries[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(entries, 2, MillisecondsUntil(deadline));
+        if (ready <= 0 || (entries[0].revents != 0 && (entries[0].revents & POLLOUT) == 0)) {
+            return finish(-1);
+        }
+        if ((entries[1].revents & POLLIN) != 0) {
+            ClearWake(wakeFd);
+            woken = true;
         }
     }
 }
